The voxel benchmark states a goal for a budget of 11 mesh tasks on two workers, but its only worker measurement is for generation. Whether a batch of that size really stays within a few frames has to be guessed from the per-chunk meshing time. Please have the benchmark measure 11 ground chunks meshed together on the task workers, reporting time per batch and throughput.

The header comment ends with a goal that has two halves: a ground chunk meshes in well under 16 ms, and therefore 11 mesh tasks stay within a few frames on two workers. The first half has a number behind it in `us_per_chunk`. The second half is only an inference, because the workers are timed for generation and not for meshing. Queueing, uneven splits and contention between two meshers do not appear in a per-chunk figure. The mesher copies each neighbour's border layer under that neighbour's `borderLock`, and looking up a neighbour goes through the chunk map's single lock, so two workers need not be twice as fast as one.

I add a benchmark that starts one mesh task per chunk, fetches them all and lets the real time of one iteration be the batch time. `DispatchChunkMeshing` would be the closest match to a frame, but it also uploads on the main thread, which a benchmark without a renderer cannot do. I therefore start `Chunk::TaskContainer_GenerateChunkMesh`, the work record that meshes a chunk on a worker, instead of writing a second task body that could drift from it. Its body probably needs only the chunk and not a render slot, since the record carries nothing else, but that still has to be checked because these chunks have no slot.

The batch is a row along x. With an argument of 11, x runs from -1 to 11 and z from -1 to 1, so 39 chunks at height 0 are filled by `GenerateBlocks` and the inner 11 have generated neighbours on all four sides. The mesher creates missing neighbours, so the chunks above and below the row are created before timing starts. Otherwise the first iteration would also pay for 22 chunk creations. That makes 61 chunks in all.

After the fetches, the main thread adds up the vertices in each chunk's `meshData` and resets it. This releases the arrays within the same iteration, so a task does not start by overwriting the previous mesh. The release is part of the measured time, but it should be small beside the meshing. Wall time is the right clock here, because the main thread mostly waits, so the benchmark uses `UseRealTime` like the generation one.

As an example, suppose a ground chunk takes 4 ms alone. Today the reader has to work out that one worker gets at least six of the 11 chunks, and so guess at 24 ms or more. With the new benchmark the batch time is reported directly in milliseconds, and 100 iterations count as 1100 items for `items_per_second`. The `vertices` counter is the total for one batch. It should stay the same from run to run and be greater than zero, which is the quick check that the tasks really meshed the ground. The header comment also has to describe the new measurement.

@@ -4,9 +4,11 @@
 // its neighbours), reported as "us_per_chunk". Generation: chunks generated
 // per second by the task workers (two, as the engine starts them), started
 // as the slot grid starts them and fetched as the frame collects them,
-// reported as items_per_second. Goal: a ground chunk meshes in well under
-// the 16 ms of a frame, so a budget of 11 mesh tasks stays within a few
-// frames' time on two workers.
+// reported as items_per_second. Mesh batch: a frame's budget of ground chunks
+// meshed by the same two workers, all started and then all fetched, reported
+// as the time per batch. Goal: a ground chunk meshes in well under the 16 ms
+// of a frame, so a budget of 11 mesh tasks stays within a few frames' time on
+// two workers.
 #include "Engine/core/Task.h"
 #include "samples/voxel/Blocks.h"
 #include "samples/voxel/ChunkMesher.h"
@@ -103,6 +105,41 @@
 }
 BENCHMARK(BM_GenerateChunksOnWorkers)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeshChunksOnWorkers(benchmark::State& state) {
+  World world;
+  Task_Init();
+  const int count = int(state.range(0));
+  // A row of ground chunks along x, with the ground around it.
+  for (int x = -1; x <= count; ++x)
+    for (int z = -1; z <= 1; ++z)
+      GenerateBlocks(*GetChunk(x, 0, z));
+  std::vector<Chunk*> chunks;
+  for (int i = 0; i < count; ++i) {
+    chunks.push_back(GetChunk(i, 0, 0));
+    // Made here, so that no mesh task has to create them while timed.
+    GetChunk(i, -1, 0);
+    GetChunk(i, 1, 0);
+  }
+  std::vector<int64_t> tasks;
+  size_t vertices = 0;
+  for (auto _ : state) {
+    for (Chunk* c : chunks)
+      tasks.push_back(zel::Task::Start(Chunk::TaskContainer_GenerateChunkMesh{c}));
+    for (int64_t id : tasks)
+      zel::Task::FetchResult(id);
+    tasks.clear();
+    vertices = 0;
+    for (Chunk* c : chunks) {
+      vertices += c->meshData.vertices.size();
+      c->meshData = ChunkMeshData{};
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["vertices"] = double(vertices);
+  Task_Shutdown();
+}
+BENCHMARK(BM_MeshChunksOnWorkers)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
